Under a period PC model, the trace gives each priced frame or load one total time, and the counts beside it do not explain that total. A frame's line says nothing of bytes copied, pictures decoded or DAC writes, although all of these are priced. A load's line does not separate opening a file from reading it. Someone tuning a segment therefore cannot tell what makes a frame slow. Each of these lines should keep its present text and then say where the time went, in milliseconds, leaving out kinds of frame or decoding work that cost nothing. Prices and pacing must not change.

The trace is the main way to see why a segment runs at a given pace under a period model. In frame_work the line starts with the cost in milliseconds and the number of refreshes, and then lists eight counts, from nodes to pixels. FrameWork has thirteen counts, however. The five that the line leaves out are memory_bytes, video_bytes, gif_bytes, gif_pixels and dac_writes, and cost_ns takes the whole FrameWork.

So a frame that mostly copies a picture to video memory shows a large time next to small counts, and nothing in the line accounts for the difference. Even when all the work is in the printed counts, the reader needs the model's cost per unit for each of them to know whether the triangles or the pixels took the time. The line in spend has the opposite gap: it prints the decoding and DAC counts, but would stay silent about any other work handed to it.

Printing the missing counts as well would be the smallest remedy, but it leaves the reader to multiply by hand. What is wanted is time, because time decides how many refreshes a frame is held. I therefore want a short breakdown by kind of work at the end of the line: transform, sort, setup, fill, copy, decode and dac.

The obvious way to get it is to make the pricing function return its parts. I prefer not to touch it. The tests pin exact results, such as 77777778 ns for the heavy frame on the Pentium, and regrouping a floating-point sum is a needless risk there. The model is a cost per unit for each count, so the time of one stage is simply the price of a FrameWork that holds only that stage's counts. Calling cost_ns once per stage gives this, with the same figures as the total and no second copy of the formula.

To say which counts belong to which stage I use a small table of pointers to members of FrameWork. A stage has at most three counts, and unused places are null. All thirteen counts appear exactly once: two in transform, three in sort, one in setup, two each in fill, copy and decode, and one in dac. That property makes the breakdown add up to the total. A future count will need a place in the table too, and the comment there says so.

Take a frame whose pixels cost 1250000 ns and whose video bytes cost 900000 ns, with no other work. Its total is 2150000 ns, which is less than one refresh at about 70 Hz. Today the line begins "pc 2.150 ms 1 refreshes:" and ends with the pixel count, so 0.9 ms of it has no visible cause. With the breakdown the same line goes on with "; 1.250 fill 0.900 copy", and the question is answered on the spot.

Stages that cost nothing are left out, because most frames will probably decode no picture and write no colours, and a row of zeros would hide the useful figures. If no stage costs anything, the addition is empty and the line ends as it does now. The stages stay in the fixed order of the table rather than being sorted by cost, since a fixed order makes neighbouring frames easier to compare.

Loads need the same treatment with less machinery. The cost in file_read has two parts, finding the file and reading its bytes, and many small files behave very differently from one large one. The price of a file of zero bytes is the opening alone, so file_ns with 0 gives the first part and the remainder is the reading. If opening costs 18 ms and reading 27 ms, the line says "45.000 ms" today. It will say the same and end in "; 18.000 open 27.000 read". Here both parts are always printed, so an empty file shows "0.000 read".

The formatting helper gets in the way of this. ms_text fills a buffer that the caller has to provide, so a line with three times would need three named buffers, and frame_work avoids the helper altogether by repeating its arithmetic. Returning a std::string with the buffer inside removes both problems. The snprintf call stays as it is, so 77777778 ns is still written as 77.777. In the trace calls the temporary strings live until the end of the full expression, which covers the use of their c_str() pointers.

The breakdown means up to seven extra pricings per frame, and they serve only the trace. trace.h promises that calls cost next to nothing without --trace, so the function that builds the text returns an empty string at once when trace_enabled() is false. The check sits inside that function, so frame_work and spend both benefit from it. The one or three short ms_text calls per line outside that function are cheap enough to leave alone.

Rounding deserves a word. Each stage is rounded to a nanosecond on its own, and ms_text then cuts to whole microseconds. The printed stages can therefore add up to a few microseconds less than the printed total. That is harmless for finding the expensive part, and forcing the sum to match would mean printing a slightly wrong figure somewhere.

Pacing is not affected. In frame_work the refreshes are computed and passed to hold_shown_frame before the trace is written, and in file_read and spend the wait still uses the same ns. What does change for users is the length of the trace lines. The existing words keep their order and the new text follows a semicolon at the end, so anything that reads a line from its start still works. A reader that takes the last word as the end of the counts would have to be adapted, and I should check whether any script does that.

A test should trace a frame with only pixels and video bytes and expect exactly the fill and copy entries, in that order, after the unchanged counts. A second should give every count a value and check that the stage times add up to the total within a microsecond per stage, which would catch a count missing from the table. For loads, one file should show open and read adding up to its total with the same tolerance. The existing checks on cost_ns already guard the prices themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -34,18 +35,58 @@
     {"fast", "one refresh a frame", 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// What a machine spends its time on, for the trace: each stage with the counts
+// that belong to it. Every count of FrameWork stands in exactly one stage, so
+// that the stages' times make up the whole cost; a new count needs a place here.
+struct Stage {
+    const char* name;
+    int64_t FrameWork::*counts[3];  // null where a stage has fewer
+};
+
+constexpr Stage stages[] = {
+    {"transform", {&FrameWork::nodes, &FrameWork::vertices}},
+    {"sort", {&FrameWork::faces_listed, &FrameWork::sort_steps, &FrameWork::faces_drawn}},
+    {"setup", {&FrameWork::triangles}},
+    {"fill", {&FrameWork::rows, &FrameWork::pixels}},
+    {"copy", {&FrameWork::memory_bytes, &FrameWork::video_bytes}},
+    {"decode", {&FrameWork::gif_bytes, &FrameWork::gif_pixels}},
+    {"dac", {&FrameWork::dac_writes}},
+};
+
 const Model* active = nullptr;
 bool loads_priced = false;
 
 bool pricing() { return active != nullptr && machine::paced(); }
 
-std::string_view ms_text(int64_t ns, char (&buf)[32]) {
+// Milliseconds to three places, cut to the microsecond.
+std::string ms_text(int64_t ns) {
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ns / 1000000),
                   static_cast<long long>(ns / 1000 % 1000));
     return buf;
 }
 
 bool is_fast(const Model& m) { return m.mhz == 0.0; }
+
+// The time of `w` on `m` stage by stage, as the end of a trace line:
+// "; 1.250 fill 0.900 copy". Stages that cost nothing are left out. Empty when
+// no stage costs anything, and without a trace, where it would go unread.
+std::string stages_text(const Model& m, const FrameWork& w) {
+    std::string text;
+    if (!trace_enabled()) return text;
+    for (const Stage& stage : stages) {
+        // The costs are per unit of work: a stage's time is the price of its
+        // counts alone.
+        FrameWork part;
+        for (int64_t FrameWork::*count : stage.counts)
+            if (count != nullptr) part.*count = w.*count;
+        const int64_t ns = cost_ns(m, part);
+        if (ns == 0) continue;
+        text += text.empty() ? "; " : " ";
+        text += ms_text(ns) + " " + stage.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,14 +134,14 @@
     const int64_t refreshes = std::max<int64_t>(1, (ns + period - 1) / period);
     machine::hold_shown_frame(refreshes);
     trace_event(
-        "pc %lld.%03lld ms %lld refreshes: %lld nodes %lld vertices %lld faces %lld "
-        "sorted %lld drawn %lld triangles %lld rows %lld pixels",
-        static_cast<long long>(ns / 1000000), static_cast<long long>(ns / 1000 % 1000),
+        "pc %s ms %lld refreshes: %lld nodes %lld vertices %lld faces %lld "
+        "sorted %lld drawn %lld triangles %lld rows %lld pixels%s",
+        ms_text(ns).c_str(),
         static_cast<long long>(refreshes), static_cast<long long>(w.nodes),
         static_cast<long long>(w.vertices), static_cast<long long>(w.faces_listed),
         static_cast<long long>(w.sort_steps), static_cast<long long>(w.faces_drawn),
         static_cast<long long>(w.triangles), static_cast<long long>(w.rows),
-        static_cast<long long>(w.pixels));
+        static_cast<long long>(w.pixels), stages_text(*active, w).c_str());
 }
 
 void price_loads(bool on) { loads_priced = on; }
@@ -108,9 +149,11 @@
 void file_read(const char* dos_name, int64_t bytes) {
     if (!loads_priced || !pricing()) return;
     const int64_t ns = file_ns(*active, bytes);
-    char ms[32];
-    trace_event("pc load %s ms: %s %lld bytes", ms_text(ns, ms).data(), dos_name,
-                static_cast<long long>(bytes));
+    // A file of no bytes costs its opening alone; the rest is the reading.
+    const int64_t open_ns = file_ns(*active, 0);
+    trace_event("pc load %s ms: %s %lld bytes; %s open %s read", ms_text(ns).c_str(), dos_name,
+                static_cast<long long>(bytes), ms_text(open_ns).c_str(),
+                ms_text(ns - open_ns).c_str());
     // From the show's time line, as every wait of the show: on the real clock
     // the time spent working before it is not added to it.
     machine::run_until(machine::timeline() + ns);
@@ -119,10 +162,9 @@
 void spend(const FrameWork& w) {
     if (!loads_priced || !pricing()) return;
     const int64_t ns = cost_ns(*active, w);
-    char ms[32];
-    trace_event("pc load %s ms: %lld decoded %lld pixels %lld dac", ms_text(ns, ms).data(),
+    trace_event("pc load %s ms: %lld decoded %lld pixels %lld dac%s", ms_text(ns).c_str(),
                 static_cast<long long>(w.gif_bytes), static_cast<long long>(w.gif_pixels),
-                static_cast<long long>(w.dac_writes));
+                static_cast<long long>(w.dac_writes), stages_text(*active, w).c_str());
     // From the show's time line, as every wait of the show: on the real clock
     // the time spent working before it is not added to it.
     machine::run_until(machine::timeline() + ns);
